When a round trip in this test fails, the message often hides the cause. A wrong entry name is printed in a way that can break on non-ASCII characters, and the expected name is missing. A contents failure gives neither libarchive's error nor the place of the first difference. A read error after the entry is reported as an extra entry. Make these failure messages accurate.

The checks in `read_archive` catch the right faults, but three of their messages are poor evidence once a fault occurs. The name message prints a wide string with `%ls`, which converts it through the current locale. The name under test contains U+00FC and U+68EE, and in the "C" locale the second cannot be converted to a narrow character. `printf` then fails in the middle of the message, so the rest of the line is probably lost. That happens in just the case the message exists for, because a returned name that is wrong but close still contains such characters.

The contents message treats two different faults as one. `archive_read_data` returns a negative code on an error, and today that code is printed as a byte count. With `ARCHIVE_FATAL`, which is -30, the line says "the entry's contents differ (-30 bytes read)", and the error string that would name the cause is dropped. With the new code the line says that reading the contents failed and gives `archive_error_string`, or "-" if there is none. If the reader returns 4096 bytes of a longer text, and those bytes are right, today's line only says "(4096 bytes read)". The new one says that the contents differ from byte 4096 on, and gives both the bytes read and the bytes expected.

The last check has a related problem. Any result other than `ARCHIVE_EOF` is announced as "more than one entry came back", including an error. After a fatal data error the next header call probably fails as well, so one fault would produce a second line that is false. I keep the present text for results that can deliver an entry and report codes below `ARCHIVE_WARN` as a missing clean end, with the error string. The condition for failing remains `!= ARCHIVE_EOF`.

For the name, calling `setlocale` would be the obvious alternative, but it would undermine the test: the name handling is meant to run in the "C" locale. Printing UTF-8 bytes would depend on the console's code page. A small helper, `printable`, therefore keeps printable ASCII and writes other characters as hex escapes. If U+68EE came back as U+68EF, the new message would show `Textures/Gr\u00FCne Wiese \u68EF.dds` and then the expected name with `\u68EE`, so the difference can be read off directly. A null name is still shown as "(none)", and the helper is not called for it.

Finding the first difference is safe without extra bounds. `data` is one byte longer than `contents` and starts out filled with zeros, so the loop can stop at `contents.size()`. After a short read it stops at the first byte that was not filled, since the expected text contains no zero bytes. If one byte too many arrives, it reports `contents.size()` as the offset. The same conditions set `ok` to false as before, so a passing run prints the same output and returns the same status. A test of the messages themselves should pin down a truncated archive, a wrong name and a changed byte.

@@ -49,6 +49,19 @@
 // told that names without a character set are UTF-8.
 const wchar_t* const entry_name_w = L"Textures/Gr\u00FCne Wiese \u68EE.dds";
 const char* const entry_name = "Textures/Gr\xC3\xBCne Wiese \xE6\xA3\xAE.dds";
+
+// NAME for a message: in the "C" locale printf's %ls fails on a character it
+// cannot convert, so all but printable ASCII is written as a hex escape.
+std::string printable(const wchar_t* name)
+{
+    std::string text;
+    for (; *name; ++name) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(*name));
+        text += (*name >= L' ' && *name <= L'~') ? std::string(1, static_cast<char>(*name)) : escape;
+    }
+    return text;
+}
 
 std::string entry_contents()
 {
@@ -126,18 +139,32 @@
     }
     const wchar_t* name = archive_entry_pathname_w(entry);
     if (name == nullptr || std::wstring(name) != entry_name_w) {
-        std::printf("%s: the entry's name came back as \"%ls\"\n", format.name, name ? name : L"(none)");
+        std::printf("%s: the entry's name came back as \"%s\", not \"%s\"\n", format.name,
+                    name ? printable(name).c_str() : "(none)", printable(entry_name_w).c_str());
         ok = false;
     }
     std::string data(contents.size() + 1, '\0');
     la_ssize_t got = archive_read_data(reader, &data[0], data.size());
-    if (got != static_cast<la_ssize_t>(contents.size()) || data.compare(0, contents.size(), contents) != 0) {
-        std::printf("%s: the entry's contents differ (%lld bytes read)\n", format.name,
-                    static_cast<long long>(got));
+    if (got < 0) {
+        std::printf("%s: reading the entry's contents failed: %s\n", format.name,
+                    archive_error_string(reader) ? archive_error_string(reader) : "-");
+        ok = false;
+    } else if (got != static_cast<la_ssize_t>(contents.size()) ||
+               data.compare(0, contents.size(), contents) != 0) {
+        size_t same = 0;
+        while (same < contents.size() && data[same] == contents[same])
+            ++same;
+        std::printf("%s: the entry's contents differ from byte %zu on (%lld bytes read, %zu expected)\n",
+                    format.name, same, static_cast<long long>(got), contents.size());
         ok = false;
     }
-    if (archive_read_next_header(reader, &entry) != ARCHIVE_EOF) {
-        std::printf("%s: more than one entry came back\n", format.name);
+    const int next = archive_read_next_header(reader, &entry);
+    if (next != ARCHIVE_EOF) {
+        if (next < ARCHIVE_WARN)
+            std::printf("%s: no clean end after the entry: %s\n", format.name,
+                        archive_error_string(reader) ? archive_error_string(reader) : "-");
+        else
+            std::printf("%s: more than one entry came back\n", format.name);
         ok = false;
     }
     archive_read_free(reader);
